In a `--frames` list, a label can only stand for its own single frame. A range accepts nothing but plain numbers at its ends, so `open-close` or `4-close` is refused even when the symbol has those labels. Anyone who wants the stretch between two labels has to look up the frame numbers, and must do so again whenever the timeline shifts. Please let either end of a range be a label, including labels that contain dashes. If an item could mean two different stretches, refuse it and say what they are. Lists that work today must keep their meaning.

In `parse`, an item is first looked up as a label, then read by `toInt`, and then split at its first dash. That last branch calls `toInt` on both halves, so a range exists only between two numbers. Labels are what people who lay out a symbol actually think in, and they survive a timeline edit while frame numbers do not. Supporting them as single items but not as range ends is therefore an awkward gap.

Take a symbol named Door with `open` at frame 2 and `close` at frame 6. Today `open-close` is no label and no number. It is split into `open` and `close`, `toInt` rejects `open`, and the result is an error saying that the item is "not a frame, a range A-B or a label of Door". The mixed form `4-close` ends the same way, because `toInt` accepts `4` but not `close`. With the new reading, `open-close` gives `a` = 2 and `b` = 6, and `4-close` gives 4 and 6.

The obvious small fix is to replace `toInt` by a label-or-number lookup in the existing range branch. That is not enough, because a label may itself contain a dash. The present code already allows for this, since it tries the whole item as a label before it looks for a range. With `fade-in` at 3 and `out` at 8, the item `fade-in-out` split at its first dash becomes `fade` and `in-out`, and neither of those is a label. So I try every dash: the second one yields `fade-in` and `out`, hence 3 to 8.

Trying every dash opens the door to ambiguity. With labels `a` at 1, `a-b` at 3, `b-c` at 5 and `c` at 7, the item `a-b-c` can mean 1 to 5 or 3 to 7. Picking the first split silently would sometimes draw the wrong frames, and the user would have no hint why. I prefer to refuse the item and quote both readings, which tells the user what to write as numbers instead. If several splits lead to the same pair of frames there is nothing to choose between, so the item is accepted.

What already works has to keep its meaning, so the purely numeric range stays ahead of the new reading. If a symbol has a label called `1` at frame 5, `1-2` means frames 1 and 2 today, and it should go on doing so. The new helper also skips splits in which neither end is a label. Without that, `-1-3` would be split at its second dash into -1 and 3 and would fail with a different message from the one it gets now. In a range that does have a label end, each end follows the rule for a whole item: label first, then number.

A range that runs downwards needs a little more care with labels. For `6-2` the text "a range runs upwards" is clear enough, and I leave it alone. For `close-open` the user cannot see the problem from the item itself, because the frame numbers are hidden behind the names. That message therefore adds that the range goes from frame 6 to frame 2.

Once there is a helper that turns a label or a number into a frame, the first two branches of `parse` do exactly what it does, so they collapse into one call. `toInt` may still leave a partial value behind on failure, which its comment points out. This remains harmless: the numeric branch writes both ends when it succeeds, and the label branch assigns `a` and `b` itself. I reword that comment, and the order of readings deserves a short description above `parse`, since there are now four of them.

The label branch only sets `a` and `b`, like the others, so the timeline bounds and the limit on frames in a sheet probably need no change. `parse` keeps its signature. The contact sheet test parses `shown,1-2,3` and expects success; it holds only a label, a numeric range and a number, so it takes the old readings. Whether some list expected to fail has a label at a range end still has to be checked.

New tests should pin down a range between two labels, one mixed form in each direction, and a label with a dash at either end. They should also check that the ambiguous item is refused with both readings quoted, that splits naming the same frames pass, and that `close-open` reports its frame numbers. Finally, a symbol with a numeric label should show that `1-2` still means the plain numbers.

@@ -2,6 +2,7 @@
  * Turns a symbol's frame count and label table into a list of captioned frames. The whole timeline
  * and the labelled frames come straight from the definition, while a written list is split at
  * commas and checked item by item, stopping at the first bad one with a message that quotes it.
+ * Either end of a range may be a label, so "open-close" follows the labels when the timeline shifts.
  */
 #include "FrameSelection.h"
 
@@ -12,10 +13,38 @@
 
 namespace {
 // The whole text must be a number. On failure out may already be changed: "4-6" leaves 4 in it,
-// which the range branch of parse then overwrites.
+// which parse then overwrites if it can read the item as a range.
 bool toInt(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A label's frame, or the number itself. The label wins when the text is both.
+bool toFrame(const rt::SymbolDef& def, const std::string& s, int& out) {
+  if (auto it = def.labels.find(s); it != def.labels.end()) {
+    out = it->second;
+    return true;
+  }
+  return toInt(s, out);
+}
+
+// One reading of an item as a range with a label at one end or both.
+struct LabelRange {
+  std::string from, to;
+  int a = 0, b = 0;
+};
+
+// Labels may contain dashes themselves, so every dash is tried as the separator: with the labels
+// "fade-in" and "out", only the second dash of "fade-in-out" gives a range.
+std::vector<LabelRange> labelRanges(const rt::SymbolDef& def, const std::string& item) {
+  std::vector<LabelRange> found;
+  for (size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+    LabelRange r{item.substr(0, dash), item.substr(dash + 1)};
+    // Ranges between two numbers are left to parse.
+    if (!def.labels.count(r.from) && !def.labels.count(r.to)) continue;
+    if (toFrame(def, r.from, r.a) && toFrame(def, r.to, r.b)) found.push_back(r);
+  }
+  return found;
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
   return out;
 }
 
+// An item is read as the first of these that fits: a label, a number, a range between two numbers,
+// a range with a label at either end. So "1-2" means the numbers even if a label is called "1".
 rt::Status FrameSelection::parse(const std::string& list, const rt::SymbolDef& def, std::vector<SheetFrame>& out) {
   out.clear();
   auto bad = [&](const std::string& item, const std::string& why) {
@@ -58,14 +89,23 @@
     int a = 0, b = 0;
     size_t dash = item.find('-');
     if (item.empty()) return bad(item, "an empty item (a frame, a range A-B or a label)");
-    // Labels are tried first, so one that looks like a number or contains a dash wins over that
-    // reading.
-    if (auto it = def.labels.find(item); it != def.labels.end()) {
-      a = b = it->second;
-    } else if (toInt(item, a)) {
+    if (toFrame(def, item, a)) {
       b = a;
     } else if (dash != std::string::npos && toInt(item.substr(0, dash), a) && toInt(item.substr(dash + 1), b)) {
       if (b < a) return bad(item, "a range runs upwards");
+    } else if (auto readings = labelRanges(def, item); !readings.empty()) {
+      const LabelRange& r = readings.front();
+      // Several readings are harmless as long as they name the same frames.
+      for (const auto& o : readings)
+        if (o.a != r.a || o.b != r.b)
+          return bad(item, "this could be \"" + r.from + "\" to \"" + r.to + "\" or \"" + o.from + "\" to \"" + o.to +
+                               "\"; use frame numbers");
+      a = r.a;
+      b = r.b;
+      // The labels hide the numbers, so the message gives them.
+      if (b < a)
+        return bad(item, "a range runs upwards, but this one goes from frame " + std::to_string(a) + " to frame " +
+                             std::to_string(b));
     } else {
       return bad(item, "not a frame, a range A-B or a label of " + def.name);
     }
